In the person deletion window, "&Elimina" can be pressed even when nobody is chosen in the list, so it offers a command that has no person to act on. It should be available only while a named person is chosen, and keyboard focus should return to the list when a deletion refills it.

The constructor connects `command1` and `Command2` to their slots, and no line there ties the state of `command1` to the choice in `combo1`. `Riempi_elenchi` only calls `Riempi_voci_unita2`, whose contract is to fill both lists and leave nothing chosen. The window therefore opens with `currentIndex()` at -1 and "&Elimina" enabled, and it returns to that state after each refill. The slot probably returns without a word in that case, so the user presses a button and gets no response.

I connect `currentIndexChanged` of `combo1` to a lambda that enables `command1` when `itemText(scelta)` is not empty. Testing the text rather than just the index also leaves the button disabled for an entry with a blank name, which the slot probably refuses as well. I could show a message on an empty press instead, but disabling the button tells the user before the press and adds no new text. The signal alone is not enough, because `Riempi_voci_unita2` may block signals while it fills the lists. `Riempi_elenchi` therefore sets the state itself after the fill.

Disabling a button that has the focus makes Qt pass the focus to the next control, which here is probably "&Annulla", and a further key press could then close the window. Before the fill, `Riempi_elenchi` checks whether `focusWidget()` is `command1` and, if so, gives the focus to `combo1`. I use `focusWidget()` rather than `hasFocus()` because the window may not be active again yet just after a message box closes. During construction no child has taken the focus, so this step does nothing then.

With index -1, `itemText(-1)` is an empty string: the button is enabled today and becomes disabled. With index 0 on a non-empty name, the button is enabled both today and afterwards. A test should pin down that `command1` is disabled on opening, enabled after `setCurrentIndex(0)` on a named person, disabled again after `setCurrentIndex(-1)`, and disabled after a deletion has refilled the list. Tests that call `command1_Click` directly do not depend on the button's state.

@@ -139,6 +139,11 @@
 
     connect(command1, &QPushButton::clicked, this, &ANNPROP::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ANNPROP::Command2_Click);
+    // "&Elimina" is available only while a person is chosen: without one
+    // (index -1, whose text is empty) it has nothing to delete.
+    connect(combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int scelta) {
+        command1->setEnabled(!combo1->itemText(scelta).isEmpty());
+    });
 
     Prepara_finestra_unita(this, nullptr, true);
     Riempi_elenchi();
@@ -146,7 +151,14 @@
 
 void ANNPROP::Riempi_elenchi()
 {
+    // The fill leaves "&Elimina" disabled: when it has the focus, the focus
+    // goes back to the list, where the next choice is made, instead of
+    // passing to the next control.
+    if (focusWidget() == command1)
+        combo1->setFocus();
     Riempi_voci_unita2(combo1, combo100, Persone_subentro());
+    // Set here too: the fill may not signal that nobody is chosen any more.
+    command1->setEnabled(!combo1->currentText().isEmpty());
 }
 
 void ANNPROP::command1_Click()
